Make the transform benchmarks report a case that cannot be measured. Today a refused memory allocation in one large case escapes the benchmark function and ends the whole run, losing the cases still to come. The instruction set actually in use is also never compared with the one in the case's name, so timings could be filed under the wrong set. Both should appear as that case's error, with the reason.

runTransform starts by calling InstructionSet::select(c.isa) and drops the return value. It then builds two WSeries of c.n samples and a WSymlet. Both steps can go wrong, and neither failure is handled. select switches only if the processor supports the requested set, and it returns the set now in use. WSeries throws std::bad_alloc when its array cannot be allocated. The benchmark library does not catch exceptions from a benchmark function, so that exception terminates the process.

The allocation failure matters more in practice. For a case with n 16777216, input and output need 134217728 bytes each, and the transform probably holds a work series of similar size. If one of these allocations is refused today, the program ends there and no later case runs. With the change, the same case carries the error "allocation failed for a series of 16777216 samples" and the run goes on to the next case. The instruction set mismatch is less likely, because the cases are probably registered only for supported sets. Still, the value that settles the question is already returned. If a case asks for avx512 and select answers avx2, today the avx2 timing appears under an avx512 name. Afterwards the case reports "instruction set avx512 is not available; avx2 is in use" and measures nothing.

I keep the measuring code as a function of its own, measureTransform, and let runTransform become the layer that checks the set and catches std::bad_alloc. Putting the try block inside the existing body would indent the whole measurement for no gain, and it would mix failure handling with the code being timed. The split also means that the series and the transform are destroyed by stack unwinding before the handler runs, so their memory is free again when the message is built. runTransform keeps its name and parameters, so registration needs no change.

SkipWithError suits both failures, since it marks the one benchmark as failed and stops its timer if it is running. That covers an allocation refused during the measurement as well as one refused during setup. I pass the message through c_str(), which works whether the library's overload takes a C string or a std::string. I catch std::bad_alloc alone: any other exception would point to a programming error, and hiding it behind a skipped case would be wrong. A system that grants memory it does not have and later kills the process remains outside what this handler can do.

Successful cases still reach setCounters and SetLabel as before, and the try block sits outside the measurement, so the timed work is the same. To check the behaviour, I would run the large cases under an address space limit and confirm that the refused ones show the error while later, smaller ones still produce timings. The mismatch branch is harder to provoke, since it needs a case built for a set that the processor lacks.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <new>
 #include <string>
 
 // forward, inverse and the pair, in both modes, for each instruction set the processor runs.
@@ -38,8 +39,7 @@
 // Inverse needs coefficients to rebuild from, so each iteration runs forward first but reports
 // only the time of rebuild. That works together with UseManualTime in registerCase; without it the
 // forward pass would be counted too.
-void runTransform(benchmark::State& state, TransformCase c) {
-    InstructionSet::select(c.isa);
+void measureTransform(benchmark::State& state, const TransformCase& c) {
     WSeries input(c.n), output(c.n);
     bench::fillNoisy(input, 1);
     WSymlet t(c.order, c.packet);
@@ -67,6 +67,29 @@
     }
     setCounters(state, c.n);
     state.SetLabel(std::to_string(t.maxLevels) + " levels possible");
+}
+
+// Measures one case on its instruction set. A case that cannot be measured is reported as an error
+// under its own name, and the benchmarks after it still run.
+void runTransform(benchmark::State& state, TransformCase c) {
+    // select keeps another set where the processor lacks this one; its times must not appear
+    // under this case's name.
+    const InstructionSet::Isa used = InstructionSet::select(c.isa);
+    if (used != c.isa) {
+        const std::string message = std::string("instruction set ") + InstructionSet::name(c.isa) +
+                                    " is not available; " + InstructionSet::name(used) +
+                                    " is in use";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    try {
+        measureTransform(state, c);
+    } catch (const std::bad_alloc&) {
+        // The series and the transform are gone by now, so there is memory for the message.
+        const std::string message =
+            "allocation failed for a series of " + std::to_string(c.n) + " samples";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 std::string nameOf(const TransformCase& c) {
